The name-completer tests spell out Ctrl+Space as a raw key press wherever they ask for the list, and the case of a name already written repeats the table's steps beside it. The tip has no counterpart to Listed(), so each check handles a hidden tip its own way, and the check that the tip follows the caret back never confirms that a tip is visible. Tidy this duplication so that each check reads as what the user asks for and sees. Every present check must stay at least as strict, and the completer itself must not change.

The fixture already hides one awkward detail from the tests: Listed() returns the entries when the list is open and an empty QStringList when it is closed, so a test can compare one value. Two other things lack that treatment. Asking for the list is written as Press(Qt::Key_Space, Qt::ControlModifier) in three places, and the tip is read through TipShown() and TipText() separately, in a different combination each time.

The tip checks are where this matters. The loop first compares TipShown() with whether the expected text is non-empty, then compares the text under an if. After the loop, the case with "gauss(1;2" and two Left presses compares only TipText(), and the focus case looks only at TipShown(). The caret case therefore has a gap. If the tip were hidden by the Left presses while its label still held "gauss(<b>x</b>;w):=x*w", the present comparison would pass although the user sees nothing.

I will add a Tip() helper next to Listed() that returns an empty string while no tip is shown and the tip's text otherwise. In the hidden-tip example it gives "", which differs from the expected text, so the check fails as it should. When the tip is visible with x in bold, both the old and the new comparison pass. The loop shrinks to one EXPECT_EQ, and a missing tip then fails with both texts in the message instead of only two booleans.

A plain helper of that kind would loosen one thing. Today, a tip that is shown but blank fails where no tip is expected, because TipShown() is true. If Tip() simply returned the blank text, that state would look the same as a hidden tip and would pass. So Tip() also expects the text of a shown tip to be non-empty. I considered returning an optional string instead, but the loop would then need to turn each empty expected text into an empty optional, and Listed() already sets the convention that empty means nothing is shown. An EXPECT in a function that returns a value is fine; only the ASSERT macros need a void function.

For the shortcut, a small AskForList() on top of Press() is enough. Ctrl+Space is the completer's documented way to open the list at any time, so a name for that action says more than the key and modifier do. I keep Press() with its modifier parameter, since AskForList() needs it. The "sq(2)" case then reads as placing the caret, asking for the list and pressing Return, with its two checks untouched.

In the Ctrl+Space test, "pi" is handled after the loop by typing it, pressing the same keys and expecting one entry. Those are the loop's own steps, so it becomes the last row of the table with an expected count of 1. Keeping it last leaves the order of typing unchanged. It also picks up the loop's second check: today only the count is compared for "pi", while as a row its line text must still be "pi" after Ctrl+Space. That must hold, because the shortcut types nothing and the list, open with one entry, has not yet taken anything. The explanation attached to the old assertion moves into the row's comment.

The three rows that share one line, for the empty line, "2e5" and "0x1", each get their own line and a short reason, matching the two rows above them. Their expected counts stay kEveryName, 0 and 0. The failure message for the count still prints c.typed, so a failing "pi" row remains easy to identify, although it no longer prints the longer sentence.

Apart from the "pi" row's line text, the one check that asks more of the program is the caret case, which now requires the tip to be visible after the Left presses. That is what its message, "the tip follows the caret back", already claims, and the line still has the focus at that point. The focus case compares Tip() with "" after clearFocus(), which, together with the blank-text expectation inside the helper, is exactly as strict as EXPECT_FALSE(completer->TipShown()). No new include is needed.

@@ -79,8 +79,18 @@
     QTest::keyClicks(line, text);
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(line, key, modifiers); }
+  // Asks for the list outright with Ctrl+Space, rather than by typing two letters of a name.
+  void AskForList() { Press(Qt::Key_Space, Qt::ControlModifier); }
   // An empty list stands both for a closed list and for a case where nothing may be offered.
   [[nodiscard]] QStringList Listed() const { return completer->ListShown() ? completer->Entries() : QStringList(); }
+  // The tip as the user sees it, empty when none is shown. A tip shown without text would look the
+  // same to the caller, so that state fails here.
+  [[nodiscard]] QString Tip() const {
+    if (!completer->TipShown()) return {};
+    const QString text = completer->TipText();
+    EXPECT_FALSE(text.isEmpty()) << "a tip is shown without any text";
+    return text;
+  }
 
   KeyRecorder recorder;
   std::unique_ptr<QWidget> window;
@@ -154,7 +164,7 @@
   // bracket, so the caret lands at 5, just after "sqrt(".
   Type("sq(2)");
   line->setCursorPosition(2);
-  Press(Qt::Key_Space, Qt::ControlModifier);
+  AskForList();
   Press(Qt::Key_Return);
   EXPECT_EQ(line->text(), "sqrt(2)") << "the whole name is replaced, the bracket there is used";
   EXPECT_EQ(line->cursorPosition(), 5);
@@ -192,18 +202,17 @@
   } cases[] = {
       {"w", 3},            // one letter
       {"2*", kEveryName},  // between names: every name
-      {"", kEveryName},   {"2e5", 0}, {"0x1", 0},
-  };
-  for (const auto& c : cases) {
-    Type(QString::fromUtf8(c.typed));
-    Press(Qt::Key_Space, Qt::ControlModifier);
+      {"", kEveryName},    // an empty line: every name
+      {"2e5", 0},          // a number's exponent
+      {"0x1", 0},          // a hexadecimal number
+      {"pi", 1},           // asked for, even the name already written is offered
+  };
+  for (const auto& c : cases) {
+    Type(QString::fromUtf8(c.typed));
+    AskForList();
     EXPECT_EQ(Listed().size(), c.entries) << c.typed;
     EXPECT_EQ(line->text(), c.typed) << "Ctrl+Space types nothing";
   }
-  Type("pi");
-  Press(Qt::Key_Space, Qt::ControlModifier);
-  // Typing "pi" lists nothing, as "sqrt" shows, but asking explicitly still offers that one name.
-  EXPECT_EQ(Listed().size(), 1) << "asked for, even the name already written is offered";
 }
 
 TEST_F(Completing, TheTipShowsTheParameterUnderTheCaretInBold) {
@@ -222,19 +231,16 @@
   for (const auto& c : cases) {
     Type(QString::fromUtf8(c.typed));
     // An empty expected tip means no tip may be visible at all.
-    EXPECT_EQ(completer->TipShown(), c.tip[0] != '\0') << c.typed;
-    if (completer->TipShown()) {
-      EXPECT_EQ(completer->TipText(), QString::fromUtf8(c.tip)) << c.typed;
-    }
+    EXPECT_EQ(Tip(), QString::fromUtf8(c.tip)) << c.typed;
   }
   // The caret starts at 9, the end of the line; two Left presses bring it to 7, between "1" and
   // ";", which puts it in the first argument, x.
   Type("gauss(1;2");
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);
-  EXPECT_EQ(completer->TipText(), "gauss(<b>x</b>;w):=x*w") << "the tip follows the caret back";
+  EXPECT_EQ(Tip(), "gauss(<b>x</b>;w):=x*w") << "the tip follows the caret back";
   line->clearFocus();
-  EXPECT_FALSE(completer->TipShown()) << "the tip goes with the focus";
+  EXPECT_EQ(Tip(), "") << "the tip goes with the focus";
 }
 
 TEST_F(Completing, TheListNeverTakesTheFocusAndIsNamedForScreenReaders) {
